The scalar scale passes trust that weights are never negative and check nothing. A negative or NaN sum can come out as a full 255 or 65535, so a broken weight table looks like an opaque pixel, far from its cause. A very large sum is also converted to int32_t before it is clamped, which C++ leaves undefined.

In debug builds, a negative, NaN or infinite weight, or a negative or NaN sum, should stop the pass with a message naming the broken rule. Oversized sums should clamp reliably. Results for valid input must stay the same.

The four scalar scale functions rest on one rule from UtilityKernels.h: weights are never negative. The comment above the alpha computation in ScaleRowC32Scalar depends on it to justify having only an upper clamp. Nothing tests the rule, though. The column passes read weight[t] and multiply, the row passes do the same with wt[t], and whatever sum results goes straight into the conversion to an integer.

The conversion makes a mistake hard to recognise. The expression takes the float sum plus 0.5, casts it to int32_t, casts that to uint32_t, and then takes the minimum with 255 or 65535. A negative integer becomes a huge unsigned value, so the minimum picks the top level. Take S[3] = -10 in the C32 row pass: -9.5 truncates to -9, which becomes 4294967287, and alpha is 255. If S[0] is -1000, the reciprocal is about -0.1 and the product is about 100, so the channel looks perfectly reasonable. The output is an opaque pixel with a believable colour, which says nothing about a bad weight.

A bad weight can also leave no trace in the sum. In the A16 row pass, weights 1.25 and -0.25 over two accumulator values of 1000 give exactly 1000, and the pixel looks right. With accumulator values 100 and 1000 and weights 1.0 and -0.25, the sum is -150 and the present code writes 65535. Checking only the final sum would catch the second case and miss the first, so I want to check each weight where it is read.

These functions return void, and their callers, including the tail of the SSE2 A16 row pass, expect no status back. A broken weight table is a programming error and not something that happens with a valid image, so an assert is the right tool. It costs nothing in a release build, and in a debug build it stops with the call stack of the pass that received the weight. Changing the signatures to return an error would reach other files, and throwing from a pixel loop would be a new behaviour that no caller is prepared for.

I put the weight check in a small helper, CheckedWeight, which asserts and returns its argument. All four passes then share the same two messages, and the value is still used when asserts are compiled out, so no unused-variable warnings appear. The comparison w >= 0.0f is false for NaN, so one assert covers negative and NaN, and a second one covers infinity. A weight of 0 passes, which matters because padding taps carry weight 0.

The second helper, RoundToLevel, takes over the rounding and clamping that the alpha, the colour channels and the coverage value each spell out today. It asserts that the sum is not negative or NaN. That is worth having besides the weight check, because the row passes also take the accumulator from the caller, and a bad value there gets past any test of the weights.

The helper also closes a gap for weights that do obey the rule. A finite, non-negative weight can still be large: 40000 times an accumulator value of 65535 is about 2.62 billion, above the int32_t maximum of 2147483647. The cast is then undefined in C++, even though the documented result is plainly 65535. Clamping in float before the cast gives 65535 by definition. For sums that convert safely today the order of clamp and truncation makes no difference: 1000.4 plus 0.5 truncates to 1000 either way, and anything that reaches the top level after rounding ends up at the top level.

The argument order of the float minimum is deliberate. With the top level first, std::min returns it when the comparison is false, so a NaN never reaches the cast even with asserts disabled. I keep the unsigned clamp after the cast too. Without it, a negative sum in a release build would put its high bits into the neighbouring channels of the C32 pixel. With it, the -150 sum still gives 65535 in release, as it does now. I would rather not turn that into 0, because the scalar rows are the definition that the SSE2 rows must match bit for bit.

The accumulation order has to stay exactly as it is, since the float results must agree with the SSE2 version. Each product is still weight times accumulator value, added tap by tap from zero. The SSE2 row passes convert with their own instructions, so whether they also clamp sums beyond the int32_t range still has to be checked separately.

A test should pin down the values around the clamp: A16 sums such as 65534.25, which stays 65534, and 65535, which stays 65535, plus the single tap of weight 40000 over 65535, which must give 65535. For C32, an alpha sum of 0.25 should still write 0. The asserts themselves need a test that expects the process to abort, which is only worth adding if the test setup already supports that.

@@ -1,5 +1,7 @@
 // The reference rows of the layer utility (the rules are in UtilityKernels.h).
 #include <algorithm>
+#include <cassert>
+#include <cmath>
 
 #include "UtilityKernels.h"
 
@@ -23,6 +25,28 @@
 inline Weights Weigh(uint32_t fx, uint32_t fy) {
   const uint32_t w11 = (fx * fy + 128) >> 8;
   return {{256 - fx - fy + w11, fx - w11, fy - w11, w11}};
+}
+
+// Returns the scale weight w unchanged. Weights are never negative, and a debug build stops here at
+// the first one that breaks the rule. Each weight is checked by itself, because a larger positive
+// neighbour can hide a negative one in the sum.
+inline float CheckedWeight(float w) {
+  // The comparison is false for NaN too.
+  assert(w >= 0.0f && "scale weight is negative or NaN");
+  assert(!std::isinf(w) && "scale weight is infinite");
+  return w;
+}
+
+// Rounds a row pass result to a whole level from 0 to top. A negative or NaN value means that the
+// weights or the accumulator were bad, and a debug build stops on it.
+inline uint32_t RoundToLevel(float v, uint32_t top) {
+  assert(v >= 0.0f && "scale sum is negative or NaN");
+  // The clamp comes before the conversion, because a float beyond the int32 range has no defined
+  // integer value. With top as the first argument, NaN gives top as well.
+  const float rounded = std::min<float>(float(top), v + 0.5f);
+  // Without asserts a negative sum can become a huge unsigned value here. The second clamp keeps
+  // its high bits out of the neighbouring channels.
+  return std::min<uint32_t>(top, uint32_t(int32_t(rounded)));
 }
 
 }  // namespace
@@ -75,7 +99,7 @@
   // float results.
   std::fill(acc, acc + 4 * n, 0.0f);
   for (int t = 0; t < taps; ++t) {
-    const float w = weight[t];
+    const float w = CheckedWeight(weight[t]);
     const uint32_t* row = rows[t];
     for (size_t i = 0; i < n; ++i) {
       const uint32_t p = row[i];
@@ -91,7 +115,7 @@
 void ScaleColumnA16Scalar(float* acc, size_t n, const uint16_t* const* rows, const float* weight, int taps) {
   std::fill(acc, acc + n, 0.0f);
   for (int t = 0; t < taps; ++t) {
-    const float w = weight[t];
+    const float w = CheckedWeight(weight[t]);
     const uint16_t* row = rows[t];
     for (size_t i = 0; i < n; ++i) acc[i] += w * float(row[i]);
   }
@@ -104,10 +128,13 @@
     // are the taps-long run at j * taps.
     const float* at = acc + 4 * size_t(start[j]);
     const float* wt = weight + j * size_t(taps);
-    for (int t = 0; t < taps; ++t)
-      for (int c = 0; c < 4; ++c) S[c] += wt[t] * at[4 * t + c];
-    // The weights are never negative, so S[3] is at least 0 and only the upper clamp is needed.
-    const uint32_t alpha = std::min<uint32_t>(255, uint32_t(int32_t(S[3] + 0.5f)));
+    for (int t = 0; t < taps; ++t) {
+      const float w = CheckedWeight(wt[t]);
+      for (int c = 0; c < 4; ++c) S[c] += w * at[4 * t + c];
+    }
+    // The weights are never negative, so S[3] is at least 0 for a valid accumulator. RoundToLevel
+    // checks that and applies the upper clamp.
+    const uint32_t alpha = RoundToLevel(S[3], 255);
     if (alpha == 0) {
       dst[j] = 0;
       continue;
@@ -115,7 +142,7 @@
     uint32_t out = alpha << 24;
     // One reciprocal serves all three channels, the same way the SSE2 finish computes it.
     const float inv = 1.0f / S[3];
-    for (int c = 0; c < 3; ++c) out |= std::min<uint32_t>(255, uint32_t(int32_t(S[c] * inv + 0.5f))) << (8 * c);
+    for (int c = 0; c < 3; ++c) out |= RoundToLevel(S[c] * inv, 255) << (8 * c);
     dst[j] = out;
   }
 }
@@ -125,8 +152,8 @@
     float S = 0.0f;
     const float* at = acc + size_t(start[j]);
     const float* wt = weight + j * size_t(taps);
-    for (int t = 0; t < taps; ++t) S += wt[t] * at[t];
-    dst[j] = uint16_t(std::min<uint32_t>(65535, uint32_t(int32_t(S + 0.5f))));
+    for (int t = 0; t < taps; ++t) S += CheckedWeight(wt[t]) * at[t];
+    dst[j] = uint16_t(RoundToLevel(S, 65535));
   }
 }
 
